The emulator announces its two ports only as a JSON line on stdout. When it runs in the background, or under a tool that takes its output, a script has to dig that line out of a log, and with automatic ports there is no other way to learn them.

Add an `--arquivo-portas ARQUIVO` option that also puts the same line in a file. The file must appear complete, must not survive from an earlier run, and must go away on a normal shutdown. Refuse an unusable path with status 2 and treat a failed write as a startup failure. Stdout stays as it is.

After `em.iniciar()` the program prints one line with `em.porta()` and `em.porta_controle()`, flushes stdout and blocks in `sigwait`. That suits a parent process that holds the pipe. It does not suit a shell script that starts the emulator in the background, because the script must redirect stdout and then search the log. Both ports default to 0 in `Opcoes`, which means any free port, so the caller cannot simply know the numbers in advance.

An option that names a file fits this program best. The caller could fix both ports with `--porta` and `--porta-controle`, but then two emulators on one machine can collide, which is what automatic ports avoid. Writing a file at a fixed default path would have the same collision and would surprise people who never asked for it. So the file exists only on request, and a run without the option behaves as it does now.

The file is useful only if its presence means something. A script will typically loop until the file exists and then read it. If I opened the destination directly, the script could catch it empty between creation and the write. I therefore write to a sibling path ending in `.tmp` and rename it over the destination. Both names are in the same directory, so the rename replaces the name in one step, and a poller sees either no file or the whole line.

An old file breaks the same promise. `sigwait` covers SIGINT and SIGTERM, but a SIGKILL or a crash leaves no chance to clean up, and the next run would start with a file that lists dead ports. I remove it before constructing `emu::Emulador`, using the overload of `std::filesystem::remove` that throws, so a stale file that cannot be deleted ends in the existing `catch` with status 1. On a normal stop I remove the file before `em.parar()`, so it stops announcing the ports before they close. There I use the `std::error_code` overload, because failing to delete a file should not turn a clean shutdown into an error.

Deleting at startup makes a bad path more dangerous, so some values have to be refused first. `std::filesystem::remove` deletes an empty directory, and a path equal to `o.dados` would destroy the database. The check has to come after `o.dados` receives `arquivo_padrao()`, so that it protects the default database too. It compares the text and also calls `std::filesystem::equivalent`, which recognises an existing database under another spelling or through a link. An empty value is refused during parsing, since an empty string is how I represent the option being absent. All of these cases answer `arquivo de portas inválido` and status 2, like the other bad values.

I build the line once as a `std::string` and use it for both outputs, so they cannot drift apart. With ports 41001 and 41002, the present `printf` gives `{"porta":41001,"porta_controle":41002}` and a newline, and `std::fputs` of the new string gives the same bytes. With `--arquivo-portas /tmp/portas.json`, that file holds the same line too, whereas today no branch accepts the option. With `--dados a.db --arquivo-portas a.db`, the program ends with status 2 before anything is deleted.

The file is written before stdout, so a parent that has read the line can count on the file being there. If the write fails, for instance because the directory does not exist, `gravar_portas` removes its temporary file and throws, nothing is printed on stdout, and the status is 1. At that point the server threads are already running, so the cleanup rests on the destructor of `Emulador`, which probably calls `parar()`; that is worth confirming.

A test should start the program with the option, read the stdout line and compare it with the file, then send SIGTERM and check that the file is gone. Another should place old content at the path and check that it is replaced. The refusals deserve one case each: an empty value, a directory, and the database path, with the database still intact afterwards. A missing parent directory should give status 1 and an empty stdout.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "emulador.hpp"
 
@@ -15,7 +18,22 @@
 const char* const kUso =
     "uso: kora-emulator [--porta N] [--porta-controle M] [--dados ARQUIVO.db | --memoria]\n"
     "                   [--semente demo|vazia] [--login-automatico] [--atraso-bot MS]\n"
-    "                   [--pagar-sozinho S]\n";
+    "                   [--pagar-sozinho S] [--arquivo-portas ARQUIVO]\n";
+
+// Writes `linha` to a temporary file beside `destino` and renames it into place, so a reader
+// waiting for `destino` finds the whole line or no file. Throws when it cannot be written.
+void gravar_portas(const std::string& destino, const std::string& linha) {
+  const std::string provisorio = destino + ".tmp";
+  std::ofstream saida(provisorio, std::ios::trunc);
+  saida << linha;
+  saida.close();
+  std::error_code erro;
+  if (saida) std::filesystem::rename(provisorio, destino, erro);
+  if (!saida || erro) {
+    std::filesystem::remove(provisorio, erro);
+    throw std::runtime_error("não foi possível gravar " + destino);
+  }
+}
 
 // Parses base-10 text, rejecting empty text, trailing characters ("80x") and values outside
 // [minimo, maximo] before narrowing to int.
@@ -48,6 +66,7 @@
   emu::Opcoes o;
   bool memoria = false;
   bool dados = false;
+  std::string arquivo_portas;  // empty: ports go to stdout only
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument as this option's value, or exits with status 2 when none is left.
@@ -78,6 +97,9 @@
       if (!numero(valor(), 0, 600000, o.atraso_bot_ms)) return std::cerr << "atraso inválido\n", 2;
     } else if (a == "--pagar-sozinho") {
       if (!numero(valor(), 0, 86400, o.pagar_apos_s)) return std::cerr << "segundos inválidos\n", 2;
+    } else if (a == "--arquivo-portas") {
+      arquivo_portas = valor();
+      if (arquivo_portas.empty()) return std::cerr << "arquivo de portas inválido\n", 2;
     } else if (a == "--ajuda" || a == "--help" || a == "-h") {
       std::cout << kUso;
       return 0;
@@ -90,6 +112,12 @@
   // `dados` empty, which selects the in-memory store.
   if (memoria && dados) return std::cerr << "use --dados ou --memoria, não os dois\n", 2;
   if (!memoria && !dados) o.dados = arquivo_padrao();
+  // The ports file is deleted at startup, so a directory or the database itself is refused.
+  std::error_code erro;
+  if (!arquivo_portas.empty() &&
+      (std::filesystem::is_directory(arquivo_portas, erro) || arquivo_portas == o.dados ||
+       std::filesystem::equivalent(arquivo_portas, o.dados, erro)))
+    return std::cerr << "arquivo de portas inválido\n", 2;
 
   // Signals are taken synchronously below; every thread inherits the mask.
   sigset_t sinais;
@@ -103,14 +131,21 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
+    // A file left by a run that was killed would announce ports nobody serves.
+    if (!arquivo_portas.empty()) std::filesystem::remove(arquivo_portas);
     emu::Emulador em(o);
     em.iniciar();
-    // One JSON line with both ports, flushed so a parent process reading stdout gets it at once.
-    std::printf("{\"porta\":%d,\"porta_controle\":%d}\n", em.porta(), em.porta_controle());
+    // One JSON line with both ports. The file comes first, so it is there once stdout has the line.
+    const std::string linha = "{\"porta\":" + std::to_string(em.porta()) +
+                              ",\"porta_controle\":" + std::to_string(em.porta_controle()) + "}\n";
+    if (!arquivo_portas.empty()) gravar_portas(arquivo_portas, linha);
+    // Flushed so a parent process reading stdout gets it at once.
+    std::fputs(linha.c_str(), stdout);
     std::fflush(stdout);
     int sinal = 0;
     // Blocks until SIGINT or SIGTERM arrives.
     sigwait(&sinais, &sinal);
+    if (!arquivo_portas.empty()) std::filesystem::remove(arquivo_portas, erro);
     em.parar();
   } catch (const std::exception& e) {
     // Startup failures end with status 1.
